The table export benchmark always measures both CSV and XLSX, and it looks for the longest cells that fit before each one. Someone working on one format waits for the other, and two builds may be timed on different tables if the search settles on different lengths. Let the command line name the formats to measure and fix the cell length with `--chars=N`, from 1 to 64. Without arguments it should measure what it does today. Arguments it does not know should be refused with exit status 2. A failed measurement should print no figures and end in exit status 1.

The present `main` takes no parameters, so whatever is typed after the program name is silently ignored. It walks a fixed list of "csv" and "xlsx", asks `longestCellsApart` for a cell length, hands that length to `run`, and prints one line for each format. Nothing lets a developer narrow this down.

The search is the expensive part that cannot be avoided today. `longestCells` starts with `lo` at 1 and `hi` at 64 and halves that range, calling `fileSize` at each step. Sixty-four candidates take six steps, so each format makes six files before the one that is timed. For somebody repeating a measurement while tuning the XLSX writer, most of the wait probably goes into files whose timing is never printed.

There is also a question of comparability. The length depends on the size of the file that the current code produces, because the search compares `fileSize` with `MaxExportBytes`. If a change makes the XLSX file smaller, the search may settle on longer cells, and the next run then times a different table. The printed line does state the length, so the difference can be noticed, but there is no way to hold it still. A fixed length solves this as well as the waiting.

I therefore want two choices on the command line: the formats as plain words, and `--chars=N` for the cell length. Plain words fit because there are only two formats and their names are already the strings that the program passes around. The length needs a name of its own, since a bare number would say nothing about whether it means rows, columns or characters.

I considered making the row and column counts adjustable too. Both are constants that describe the largest table, which is what the benchmark is about, and the printed line uses them directly. Opening them up would mean passing a table shape through every function that builds or measures a body. Neither the waiting nor the comparability problem needs that, so `kRows` and `kColumns` stay as they are.

The accepted length needs an upper bound. With 50,000 rows and 30 columns, cells of 64 characters already come to 96,000,000 characters of text, and a mistyped extra digit or two would have the process build a body of several gigabytes. The search already has a natural ceiling of 64, so I give that number the name `kMaxChars` and use it for both `hi` and the check on `--chars`. The search keeps its range, and a fixed length can be any value that the search could have returned.

For reading the number I use `ParseInteger` from the JSON layer, which this file already relies on for its values. It accepts the text only when the whole of it is an integer in the range of the target type, so "20x", an empty text and "-5" are all refused for a `size_t`. A hand-written `strtoul` call would need extra checks for exactly those cases. Zero does parse, so the range check has to refuse it explicitly, and that matters because a `chars` of 0 in `options` means that the search should run.

Take the arguments `--chars=20 csv`. Under the present lines they have no effect: both formats are searched and measured. Under the new lines `parseOptions` gives a `chars` of 20 and a single format, so `main` skips `longestCellsApart`, calls `run` once with 20 and prints one line for csv. With no arguments, `formats` is filled with "csv" and "xlsx" in that order and `chars` stays 0, which leads to the same search and the same two lines as now.

Now take `--chars=65`. Today it is ignored like any other argument. With the new lines it exceeds `kMaxChars`, so `parseOptions` throws `std::invalid_argument`, and `main` writes the message and the usage line to the error stream and returns 2 before any table is built. A misspelt format such as `xslx` takes the same path. Refusing is better than ignoring here, because otherwise a typing mistake would quietly start the full run. The order of the formats is kept, and a format named twice is measured twice, which gives a cheap way to repeat a measurement.

A fixed length makes failure an ordinary outcome. A length within 64 may still give a file over the size limit for one of the formats, and the action then probably refuses the export. The fields of `measured` start at -1, and `run` returns whatever the child process sent, so today a failed export would be printed as a normal line with negative figures, and the program would still return 0. Once users can pick the length themselves, that line would be misleading.

So `measured` gets a small `ok` function that tests whether `fileMiB` is at least 0. I use the file size because a finished export always has one, whereas the memory added by an export is a difference and may legitimately be zero. A member function changes neither the data in the struct nor its size, so sending its bytes through the pipe should work as before. When `ok` is false, `main` names the format and the length on the error stream, carries on with the next format and finally returns 1.

The same rule covers a failed search. `longestCellsApart` starts `got` at 0, so 0 is what it returns when the child sends no usable length, while a successful search cannot go below its `lo` of 1. At present `main` passes that 0 on to `run` and measures a table of empty cells. The new `main` skips `run` in that case and uses a default `measured`, which is not ok, so the format is reported as not measured. This alters the outcome of a failing run even without arguments, and it is intended.

The formats are kept as `const char*`, either string literals or pointers into `argv`, and both outlive the loop. That leaves the `printf` call and its text as they are, so anyone comparing saved output sees the same layout. The comment at the top has to describe the arguments and the exit statuses, because it is the only place where this program explains how to run it.

There is probably no automated test for a benchmark of this weight, so I would check it by hand. The cheap checks are the refusals: `--chars=0`, `--chars=65`, `--chars=` and an unknown word should each end with status 2 at once. `--chars=1 csv` should print exactly one line with 1 character. A length too large for the size limit should print no figures and return 1, and a run without arguments should still print csv first and xlsx second.

@@ -3,7 +3,12 @@
 // XLSX, made through the "exports.table" action from the JSON body on. Prints
 // for each the time, the peak resident size of a process that makes it (and
 // what the export added to it) beside the file's size.
-// Run the release build: build/release/bench/qv_table_export_bench
+// Run the release build:
+//   build/release/bench/qv_table_export_bench [--chars=N] [csv|xlsx ...]
+// The formats named are measured in that order; both when none is named.
+// --chars=N makes cells of N characters (1 to 64) in place of the longest that
+// fit: it skips the search for them, and two builds get the same table.
+// Exits with 1 when a measurement failed, with 2 for arguments it does not know.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +22,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/context.hpp"
 #include "base/crypto.hpp"
@@ -38,6 +45,8 @@
 
 constexpr int kRows = 50'000;
 constexpr int kColumns = 30;
+// The longest cells made, whether by the search for those that fit or by --chars.
+constexpr size_t kMaxChars = 64;
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The body of a table of random cells of `chars` characters each.
@@ -108,7 +117,7 @@
 size_t longestCells(std::string_view format) {
     shop s;
     size_t lo = 1;
-    size_t hi = 64;
+    size_t hi = kMaxChars;
     while (lo < hi) {
         const size_t mid = (lo + hi + 1) / 2;
         if (fileSize(s, format, mid) <= static_cast<size_t>(qv::service::MaxExportBytes)) {
@@ -125,6 +134,9 @@
     double peakMiB = -1;
     double addedMiB = -1;
     double fileMiB = -1;
+
+    // Whether the export was made; the figures mean nothing otherwise.
+    bool ok() const { return fileMiB >= 0; }
 };
 
 // Makes the export through the action in a process of its own.
@@ -167,6 +179,37 @@
     return got;
 }
 
+constexpr const char* kUsage = "usage: qv_table_export_bench [--chars=N] [csv|xlsx ...]";
+
+// What the command line asks for.
+struct options {
+    std::vector<const char*> formats;
+    size_t chars = 0;  // 0: the longest cells that fit
+};
+
+// Throws std::invalid_argument for an argument it does not know and for a
+// cell length out of range.
+options parseOptions(int argc, char** argv) {
+    constexpr std::string_view charsFlag = "--chars=";
+    options out;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(charsFlag)) {
+            const std::string_view number = arg.substr(charsFlag.size());
+            if (!qv::base::json::ParseInteger(number, out.chars) || out.chars < 1 || out.chars > kMaxChars) {
+                throw std::invalid_argument("--chars takes a whole number from 1 to " +
+                                            std::to_string(kMaxChars));
+            }
+        } else if (arg == "csv" || arg == "xlsx") {
+            out.formats.push_back(argv[i]);
+        } else {
+            throw std::invalid_argument("unknown argument: " + std::string(arg));
+        }
+    }
+    if (out.formats.empty()) out.formats = {"csv", "xlsx"};
+    return out;
+}
+
 }  // namespace
 
 // longestCells in a process of its own, so its tables leave no mark on the
@@ -194,14 +237,28 @@
     return got;
 }
 
-int main() {
-    for (const char* format : {"csv", "xlsx"}) {
-        const size_t chars = longestCellsApart(format);
-        const measured m = run(format, chars);
+int main(int argc, char** argv) {
+    options opts;
+    try {
+        opts = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n%s\n", e.what(), kUsage);
+        return 2;
+    }
+    bool failed = false;
+    for (const char* format : opts.formats) {
+        const size_t chars = opts.chars > 0 ? opts.chars : longestCellsApart(format);
+        // Still 0 when the search failed: there is no table to measure then.
+        const measured m = chars > 0 ? run(format, chars) : measured{};
+        if (!m.ok()) {
+            std::fprintf(stderr, "%s: not measured (cells of %zu characters)\n", format, chars);
+            failed = true;
+            continue;
+        }
         std::printf(
             "%s: %d rows x %d text columns of %zu characters: file %.1f MiB, %.2f s, peak resident %.1f MiB "
             "(%.1f MiB added by the export)\n",
             format, kRows, kColumns, chars, m.fileMiB, m.seconds, m.peakMiB, m.addedMiB);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
